The snapshot tests can miss rows left behind in the snapshot tables. The cleanup test stores only a game and then checks that no game can be read, so piles, batches or actions that survive a cleanup go unseen. The test of saves without a parent id expects exceptions but never checks that nothing was stored. The history test removes a batch without first showing that its action was stored. These tests should fail when a snapshot table holds rows it should not, since such rows belong to no running game.

The cleanup test schedules one save, of the game alone, flushes, calls `Cleanup`, flushes again and asserts that `GetLastGame` gives nothing. `GetLastGame` returns none as soon as no game is stored, so its answer depends on the game row and says nothing about piles, batches or actions. `Cleanup` is meant to delete the whole snapshot, which covers four tables, and the test exercises one of them.

The refusal test has a similar gap. Its comment gives the reason for refusing a pile, batch or action without a parent id: otherwise rows would be stored that belong to no game. The three `EXPECT_THROW` lines only show that a `std::logic_error` comes out. A save that wrote its row first and checked the id afterwards would satisfy all three and leave exactly the rows that the comment warns about.

In the history test, the middle batch is destroyed straight after the saves, with no check that its action ever reached the table. If that action had been lost on saving, two actions would remain after the removal, which is also the correct result. The row counts have to be known before `Destroy` as well as after it, otherwise a missing save looks like a successful removal.

All three gaps need the same observation, so I add one fixture helper, `SnapshotRows`, which returns the row counts of `GameStateGame`, `GameStateStack`, `GameStateBatch` and `GameStateAction` in that order. I considered `AllStacks` and `AllBatches` instead, but both take a game id, so they miss a row whose `GameId` is null or names another game. A direct `select count(*)` finds such rows. Returning a vector lets one comparison cover the four tables, and a failure prints all four counts together.

For the cleanup test, suppose `Cleanup` deleted the game row and nothing else. Under the present lines `GetLastGame` is empty and the test passes, because no child rows were saved that could be left over. With the new lines the closure also stores a pile and a batch with one action, so the counts are 1, 1, 1, 1 before the cleanup. That faulty `Cleanup` would leave 0, 1, 1, 1, and the comparison with four zeros fails. In the history test the counts go from 1, 1, 3, 3 to 1, 1, 2, 2, so both the saves and the removal are pinned down.

The count before the cleanup is an `ASSERT_EQ` for a reason. `Flush` also returns true when queued closures were dropped, so its result alone does not prove that the snapshot was stored. Without that precondition, four zeros after the cleanup could mean that nothing was there to delete. I save the children inside the same closure as the game, because they need `game->Id` and the closure is where that id is assigned. The closure captures only `game`, and the pile and batch are local to it, so nothing new is shared between the threads.

In the refusal test I also give the parentless batch an action. Saving a batch stores its row and then its actions, so a refused batch must hold back its contents too. The standalone action stays a separate object, which keeps its own refusal independent of what happens to the batch. After the three refusals the expected counts are 0, 0, 0, 0. This assumes that each test starts with an empty database file, which the fixture probably ensures together with the test program's set-up, and that the parent id is checked before anything is written, as the word refused implies.

The existing checks all stay, including the comparison of the next game's id with the first one. That comparison gains a little, because its comment says that the table is empty again and the counts now confirm it. The helper reads through `Db()`, the connection of the test's own thread, and the cleanup test calls it only after a flush, so the writer's work is finished by then. Each statement is destroyed at the end of its loop turn, so no open read is left to get in the way of the writer.

@@ -40,6 +40,17 @@
     // As a member it is set before SetUp and removed after TearDown, so reports made while the
     // connection is opened or closed have a receiver too.
     const DebugInfoToAnalytics debugInfo;
+
+    // Counts the rows of the four snapshot tables, in the order games, piles, batches, actions. The
+    // tables are asked directly, because reading by way of the game misses rows whose game is gone.
+    std::vector<int> SnapshotRows() {
+        std::vector<int> counts;
+        for (const char* table : {"GameStateGame", "GameStateStack", "GameStateBatch", "GameStateAction"}) {
+            auto statement = Db().Prepare("select count(*) from " + Lib::QuoteIdentifier(table));
+            counts.push_back(statement.Step() ? statement.GetInt(0) : -1);
+        }
+        return counts;
+    }
 
     // Reads the text of the create statement that SQLite keeps for a table or view, or an empty
     // string if there is none by that name. Bound parameters count from 1, result columns from 0.
@@ -253,8 +264,12 @@
     pile.GameId = game->Id;
     pile.Uid = "Waste";
     GameState::Snapshot::Save(pile);
+    // Counted before the removal too: if the middle batch's action had never been stored, the count
+    // afterwards would be right all the same.
+    ASSERT_EQ(SnapshotRows(), (std::vector<int>{1, 1, 3, 3}));
     // Removes the middle batch together with its one action.
     GameState::Snapshot::Destroy(*batches[1]);
+    EXPECT_EQ(SnapshotRows(), (std::vector<int>{1, 1, 2, 2}));
 
     const auto read = GameState::Snapshot::GetLastGame();
     ASSERT_TRUE(read);
@@ -276,22 +291,42 @@
 TEST_F(RecordsTest, PileAndHistorySavesNeedTheirParentsId) {
     GameState::Stack pile;
     GameState::Batch batch;
+    // Refusing the batch has to hold back the action inside it as well.
+    batch.Actions.push_back(std::make_shared<GameState::Action>());
     GameState::Action action;
     // None of the three has a parent id. They must be refused, or rows would be stored that belong
     // to no game.
     EXPECT_THROW(GameState::Snapshot::Save(pile), std::logic_error);
     EXPECT_THROW(GameState::Snapshot::Save(batch), std::logic_error);
     EXPECT_THROW(GameState::Snapshot::Save(action), std::logic_error);
+    // The exceptions alone do not show this, as a row could be written before the id is checked.
+    EXPECT_EQ(SnapshotRows(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(RecordsTest, CleanupDropsTheSnapshotAndIdsAreNotReused) {
     // Shared with the closure, which sets the Id on the writer; the test reads it after the flush.
     auto game = std::make_shared<GameState::Game>();
-    Connection::Instance().Schedule([game] { GameState::Snapshot::Save(*game); });
+    // The pile and the batch are saved in the same closure, because they need the Id set there.
+    Connection::Instance().Schedule([game] {
+        GameState::Snapshot::Save(*game);
+        GameState::Stack pile;
+        pile.GameId = game->Id;
+        pile.Uid = "Waste";
+        GameState::Snapshot::Save(pile);
+        GameState::Batch batch;
+        batch.GameId = game->Id;
+        batch.Uid = "Batch 0";
+        batch.Actions.push_back(std::make_shared<GameState::Action>());
+        GameState::Snapshot::Save(batch);
+    });
     ASSERT_TRUE(Connection::Instance().Flush(Bound));
+    // Flush is also true when a closure was dropped, so make sure there is something to clean up.
+    ASSERT_EQ(SnapshotRows(), (std::vector<int>{1, 1, 1, 1}));
     GameState::Snapshot::Cleanup();
     ASSERT_TRUE(Connection::Instance().Flush(Bound));
     EXPECT_FALSE(GameState::Snapshot::GetLastGame());
+    // Without a game the line above is true even if its piles and history are still stored.
+    EXPECT_EQ(SnapshotRows(), (std::vector<int>{0, 0, 0, 0}));
 
     GameState::Game next;
     GameState::Snapshot::Save(next);
